In the live view of `zvis demo`, the heat map gives no quick answer to how hard a foot presses or where it presses hardest. Neighbouring values share a shade, so the viewer has to compare 48 numbers that keep changing. Show each foot's mean and maximum pressure with the position of its peak cell, and make that cell stand out in the map. Without pressure, mark no cell.

The live view draws each foot as six rows of eight cells, and `append_cell` gives each value a background from the grey ramp. The shade is `232 + std::clamp(value, 0, 1000) * 23 / 1000`, so integer division puts a range of values on the same grey, and everything from 1000 upwards gets shade 255. A cell at 610 and a cell at 640 both come out as shade 246 with black text. The strongest cell can therefore look exactly like its neighbours, and the only way to find it is to read the numbers while the frame is being redrawn. After the map the code goes straight on to the IMU line, so no figure sums up the foot either.

I want two additions that support each other: a mark on the peak cell and a line below the map with mean, maximum and position. A finer ramp is not a real alternative, because the formula already runs up to 255, the last of the 256 colours. A separate hue for the peak would break the rule that brighter means more pressure, and it would need its own contrast choice for the text. Instead, `append_cell` takes a `peak` flag and replaces the two padding spaces with square brackets, in bold. The cell keeps its shade and its width, so the columns stay aligned, and the brackets remain readable where a terminal does not render bold.

The position comes from a small function, `peak_cell`, which uses `std::max_element` over the first `pressure_count` entries. It returns the first index on a tie, so exactly one cell is marked. It returns -1 when there are no entries or when the largest value is not above 0. An idle insole would otherwise show a bracketed zero in the top left corner, which suggests a reading that does not exist. Since `k` is never negative, -1 marks nothing, and the position text is left out under the same condition. For the two figures I call `pressure_mean` and `pressure_max`, so the live view does not get its own arithmetic. They probably both give 0 for an empty sample, which I still have to check.

Take a foot with 47 cells at 100 and the cell at index 19 at 640. Today that cell is drawn as `  640 ` on shade 246, and nothing below the map mentions it. With the new code it is drawn as `[ 640]` on the same shade, and the line below reads `pressure mean  111   max  640   at row 3, column 4`, with rows and columns counted from 1. If all 48 cells are 0, the map looks as it does now, and the line shows mean 0 and max 0 without a position.

The summary line is printed in every frame, even before the first sample, so the first pressure data does not shift the layout. Each foot becomes one line taller, and I should check that the whole frame still fits a 24-line terminal, because redrawing in place depends on that. The longest escape sequence with the bold prefix still fits the 48-byte buffer, even for an 11-character value. A test should pin down a single peak, a tie that marks only the first cell, an all-zero sample without brackets, and a peak at index 47 reported as row 6, column 8.

@@ -153,13 +153,24 @@
 
 // A shaded cell sets its text colour with its background, so it reads the
 // same on dark and light themes: dark text on the light half of the grey
-// ramp (232..255), light text on the dark half.
-void append_cell(std::string& out, int value) {
+// ramp (232..255), light text on the dark half. The peak cell is bold and in
+// brackets: neighbouring values can share a shade, so the shade alone does
+// not tell it apart.
+void append_cell(std::string& out, int value, bool peak) {
     const int shade = 232 + std::clamp(value, 0, 1000) * 23 / 1000;  // brighter is more pressure
     const int text = shade >= 244 ? 16 : 231;                        // black or white of the 256 colours
     char buf[48];
-    std::snprintf(buf, sizeof buf, "\x1b[38;5;%d;48;5;%dm %4d \x1b[0m", text, shade, value);
+    std::snprintf(buf, sizeof buf, "\x1b[%s38;5;%d;48;5;%dm%c%4d%c\x1b[0m", peak ? "1;" : "", text, shade,
+                  peak ? '[' : ' ', value, peak ? ']' : ' ');
     out += buf;
+}
+
+// Index of the cell with the most pressure, the first one on a tie; -1 while
+// no cell has any.
+int peak_cell(const zvis_pressure_data& p) {
+    const int32_t* const end = p.pressure + p.pressure_count;
+    const int32_t* const peak = std::max_element(p.pressure, end);
+    return peak != end && *peak > 0 ? static_cast<int>(peak - p.pressure) : -1;
 }
 
 // A 6 x 8 heat map of the 48 cells on a 256-colour terminal, then the rest.
@@ -181,14 +192,23 @@
             out += buf;
         }
         out += kEndLine;
+        const int peak = peak_cell(f.pressure);
         for (int row = 0; row < 6; ++row) {
             out += "   ";
             for (int col = 0; col < 8; ++col) {
                 const int k = row * 8 + col;
-                append_cell(out, k < f.pressure.pressure_count ? f.pressure.pressure[k] : 0);
+                append_cell(out, k < f.pressure.pressure_count ? f.pressure.pressure[k] : 0, k == peak);
             }
             out += kEndLine;
         }
+        std::snprintf(buf, sizeof buf, "   pressure mean %4.0f   max %4d", pressure_mean(f.pressure),
+                      pressure_max(f.pressure));
+        out += buf;
+        if (peak >= 0) {
+            std::snprintf(buf, sizeof buf, "   at row %d, column %d", peak / 8 + 1, peak % 8 + 1);
+            out += buf;
+        }
+        out += kEndLine;
         if (f.have_imu) {
             std::snprintf(buf, sizeof buf, "   acc %8.1f %8.1f %8.1f mg    gyro %7.1f %7.1f %7.1f dps", f.imu.acc_x_mg,
                           f.imu.acc_y_mg, f.imu.acc_z_mg, f.imu.gyro_x_dps, f.imu.gyro_y_dps, f.imu.gyro_z_dps);
